In first_code_point, the properties of the two-, three- and four-byte UTF-8 forms are spread over an if/else chain. Its branches pack three assignments into one statement with comma operators, and they write the lead byte's payload mask separately from the mask that recognises the form. Make the forms readable side by side, with each fact stated once. Decoding results must stay the same for every input.

After the ASCII check, first_code_point declares length, value and smallest as zero and then fills them in an if/else chain. Each branch does this in a single statement, with comma operators joining three assignments. That is easy to misread, because the commas look like a declaration list. The three variables are also mutable, although length and smallest never need to change once the form is known. The zeros are only placeholders, since the final else returns std::nullopt.

The chain also states one fact twice. The mask 0xE0 that recognises a two-byte lead and the payload mask 0x1F are complements within a byte. The same holds for 0xF0 with 0x0F, and for 0xF8 with 0x07. A slip in one of them would still compile and would decode wrong values. What the branches really hold is data: a mask, the expected bits, a length and the smallest value that is not overlong. I therefore put these in a small constexpr table with one row per form, and compute the payload as the lead bits outside the row's mask. Splitting each comma statement into three statements would cure the punctuation, but it would keep the repeated branches and the duplicate masks. Deriving everything from a count of leading one bits would be shorter, but it would hide the bit patterns that a reader wants to compare with the encoding.

Take the bytes E2 82 AC. Today the lead 0xE2 fails the 0xC0 test and passes the 0xE0 test, so length is 3, value starts at 2 and smallest is 0x800. With the table, std::find_if stops at the second row, which gives the same length and smallest, and 0xE2 without the bits of 0xF0 is again 2. The loop that follows then has the same starting point and reaches 0x20AC. For a lone 0x80, the three masks each leave 0x80, which matches none of 0xC0, 0xE0 and 0xF0. The chain returns std::nullopt from its else branch, and the new code returns it because the search reaches the end of the table.

The order of the rows does not affect the result, because a lead byte can match at most one of them. I still keep them in order of length, as the chain does. ASCII stays outside the table, since its early return already handles it. The complement needs some care with types: I widen the mask to unsigned before inverting it, so that the arithmetic stays unsigned, as it is with the present 0x1Fu style constants. The search needs the algorithm header. The table and its type go into an unnamed namespace, because no other file needs them.

The names length, value and smallest remain, so the truncation check and the continuation loop read as before. The unit tests already run is_valid_utf8 over a set of cases, and the change needs no different expectations. The inputs worth pinning down are the first and last lead byte of each form, a lone continuation byte, and 0xF8 and 0xFF, which must still give nothing.

@@ -5,9 +5,28 @@
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// A multi-byte sequence form. The lead byte has it when its bits under mask equal bits.
+struct SequenceForm {
+  std::uint8_t mask;
+  std::uint8_t bits;
+  std::size_t length;
+  char32_t smallest;  // below this the sequence is overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+}  // namespace
 
 std::optional<CodePoint> first_code_point(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
@@ -15,19 +34,13 @@
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return CodePoint{lead, 1};
 
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;  // below this the sequence is overlong
-  // The lead byte's high bits give the sequence length, and its mask keeps only the payload bits.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte or 0xF8..0xFF
-  }
+  // The lead byte's high bits select the form, and its bits outside the form's mask are payload.
+  const auto* const form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                        [lead](const SequenceForm& f) { return (lead & f.mask) == f.bits; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;  // a continuation byte or 0xF8..0xFF
+  const std::size_t length = form->length;
+  const char32_t smallest = form->smallest;
+  char32_t value = lead & ~unsigned{form->mask};
   // A sequence cut short by the end of the text counts as malformed.
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
